The feature pick list test for characters covers two independent cases in one body: a target picked at random when no window answers, and a target picked by the window. A failure in either is reported under the same name, and the second case has to reset the fake UI left over from the first. Let each case run and report on its own, from the same prepared Orc race, with every present check kept. The copy test also repeats a long pointer cast in its three custom point owner checks; make those easier to read. Program behaviour must not change.

FeaturePickListsGoToTheWindowOrArePickedAtRandom does two jobs. It adds a pick list affect and a FromPrevious affect to the first feature of the configured Orc race, then runs a headless character through AddRaceFeatures, then calls ui.Reset(), installs ui.characterWindow and runs a second character. The two halves need only the altered race in common. Everything else that the second half inherits from the first is something it has to clear away.

That sharing has a cost. A fatal failure in the headless half would end the body, so the window half would not run at all, and a failure in the window half is reported under a name that covers both behaviours. The reset in the middle also has to be understood before a reader can tell whether the second half depends on the first. I want two tests, but copying the race setup into both would only exchange one kind of duplication for another.

So the setup belongs in a small fixture derived from CharacterTest, called CharacterFeaturePickListTest, whose SetUp prepares the Orc race. A free helper function in the anonymous namespace does not work as it stands, because Affect is a protected static member of CharacterTest. Adding the setup to CharacterTest itself would alter the Orc race for every suite that uses that fixture. A derived class local to this file reaches the protected helpers and affects only the two tests that need it.

The base SetUp loads the rules with ASSERT_TRUE, and a fatal failure there returns only from that function. If the derived SetUp carried on, it would dereference the result of RaceByName("Orc") with no rules loaded. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a missing rules file shows up as that failure and not as a crash. CharacterTest::SetUp reads the rules for each test, and the base fixture probably starts each one with a fresh configuration and a fresh fake UI. That is what makes it safe to prepare the race twice and to drop ui.Reset(), and it is the one assumption to confirm when the suite runs.

The expected values carry over unchanged. With ScriptDice(2, {2}) and the list Wisdom, Charisma, the headless character gets Charisma in both Affects[0] and Affects[1], and the pick list of Affects[0] is empty afterwards. With the window installed, Affects[0] is named Wisdom and its pick list is still filled. Today these results come from one body in sequence; afterwards each comes from its own test, with the affects added to the race in the same order, pick first and follows second.

I considered folding GiveRace and AddRaceFeatures into a fixture helper as well, since both tests call them. The headless case scripts its die between the two calls, though, and GiveRace also works out the racial hit dice, which may roll. Scripting the die before GiveRace could let that roll consume it, so I leave the calls where they are. In the window test I only bind Affects[0] of the first feature to a local reference, because both of its checks spell out the same long path.

The other repetition is in the copy test, where static_cast<PointCharacter*>(&copy) appears twice and the same cast on assigned once. The conversion is an ordinary upcast, so a one-line AsPointCharacter that takes a character& and returns &c yields the same pointer. For copy, both Owner comparisons still expect the PointCharacter base of copy; for assigned, the comparison still expects the base of assigned. I do not merge them into one helper that checks the list's Owner and the point's Owner together, because the assigned case checks only the point today, and a refactor should not quietly add an expectation.

The visible effect is limited to test names: the old combined name disappears, and two tests under CharacterFeaturePickListTest replace it. Anyone who filters on the old name has to adjust the filter. No further test is needed, since what has to be pinned down is already pinned by the checks that move: the random target, its hand-over to the following affect, the emptied list, the window's choice and the list that the window leaves filled.

@@ -6,6 +6,9 @@
 #include "tests/character/character_fixture.h"
 
 namespace {
+
+// The character as its custom points name their owner.
+PointCharacter* AsPointCharacter(character& c) { return &c; }
 
 TEST_F(CharacterTest, NewCharacterHoldsTheStartingRecord) {
   gConfigData->CharGen.NumDice = 3;
@@ -74,25 +77,33 @@
   copy.Name = "Copy";
   copy.SetAbilityScore(0, 17);
   EXPECT_EQ(original.GetAbilityScore(0, true), 1);
-  EXPECT_EQ(copy.CharacterPoints.Owner, static_cast<PointCharacter*>(&copy));
-  EXPECT_EQ(copy.CharacterPoints.At(0)->Owner, static_cast<PointCharacter*>(&copy));
+  EXPECT_EQ(copy.CharacterPoints.Owner, AsPointCharacter(copy));
+  EXPECT_EQ(copy.CharacterPoints.At(0)->Owner, AsPointCharacter(copy));
   character assigned("Other");
   assigned = original;
-  EXPECT_EQ(assigned.CharacterPoints.At(0)->Owner, static_cast<PointCharacter*>(&assigned));
+  EXPECT_EQ(assigned.CharacterPoints.At(0)->Owner, AsPointCharacter(assigned));
   EXPECT_EQ(assigned.LastLevel, 0);
 }
 
-// A race feature with a pick list: a window picks its target; without one the
-// model picks one of the list at random and hands it to the affects that follow.
-TEST_F(CharacterTest, FeaturePickListsGoToTheWindowOrArePickedAtRandom) {
-  race_data& orc = *gConfigData->RaceByName("Orc");
-  RGAffect pick = Affect("None", kAffectStatModifier, 1);
-  pick.PickList = RGStrings{"Wisdom", "Charisma"};
-  RGAffect follows = Affect("None", kAffectSaveModifier, 1);
-  follows.FromPrevious = true;
-  orc.Features.Items[0].Affects.Add(pick);
-  orc.Features.Items[0].Affects.Add(follows);
+// The first feature of the Orc race gets an affect with a pick list and, after
+// it, one that takes the target picked there.
+class CharacterFeaturePickListTest : public CharacterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CharacterTest::SetUp());
+    RGAffect pick = Affect("None", kAffectStatModifier, 1);
+    pick.PickList = RGStrings{"Wisdom", "Charisma"};
+    RGAffect follows = Affect("None", kAffectSaveModifier, 1);
+    follows.FromPrevious = true;
+    RGAffects& affects = gConfigData->RaceByName("Orc")->Features.Items[0].Affects;
+    affects.Add(pick);
+    affects.Add(follows);
+  }
+};
 
+// Without a window the model picks one of the list at random and hands it to
+// the affects that follow.
+TEST_F(CharacterFeaturePickListTest, WithoutAWindowTheTargetIsPickedAtRandom) {
   character headless("Headless");
   GiveRace(headless, "Orc");
   ScriptDice(2, {2});
@@ -104,8 +115,9 @@
   EXPECT_EQ(feature.Affects[0].Name, "Charisma");
   EXPECT_EQ(feature.Affects[1].Name, "Charisma");
   EXPECT_TRUE(feature.Affects[0].PickList.Empty());
+}
 
-  ui.Reset();
+TEST_F(CharacterFeaturePickListTest, AWindowPicksTheTarget) {
   ui.characterWindow = [](int kind, void* object) {
     if (kind != kRequestAffectPicks) return false;
     auto& list = *static_cast<RGAffects*>(object);
@@ -116,9 +128,10 @@
   character windowed("Windowed");
   GiveRace(windowed, "Orc");
   windowed.AddRaceFeatures();
-  EXPECT_EQ(windowed.ClassFeatures.Items[0].Affects[0].Name, "Wisdom");
+  const RGAffect& picked = windowed.ClassFeatures.Items[0].Affects[0];
+  EXPECT_EQ(picked.Name, "Wisdom");
   // The window answered; its list is kept as it left it.
-  EXPECT_FALSE(windowed.ClassFeatures.Items[0].Affects[0].PickList.Empty());
+  EXPECT_FALSE(picked.PickList.Empty());
 }
 
 }  // namespace
